The file-definition panel tests repeat themselves. Three of the tests that submit a definition open with the same lines to prepare a table and its record tree, and each submit passes both along again. One of them also checks the same outcome twice in a row. In the validation cases, the record-length error is written out three times and the class-position error twice, so the typed value that makes each case different is hard to spot. Please remove this repetition, keeping the test names, inputs and expected results as they are, so that a new case is short to write.

The tests that submit a definition share a three-line opening: `RecordDefTable table = abcTable();`, an empty `RecordTree tree;`, and `buildRecordTree(tree, table);`. It stands in the new-definition test, the change test and the code-page test. None of the three varies it, so it is a common precondition that has been copied rather than stated once. A reader has to compare the copies to learn that they are the same.

The validation test has the same problem in another form. `EditError{kRecLenMsg, kInfo, EditControl::cmbRecLenAll}` is spelled out for three cases, and the class-position error, with its full Japanese message, for two. The length cases also each wrap one typed value in a lambda that first calls `named(in)`. What distinguishes "12a" from "2147483648" is a single string inside two or three lines of scaffolding.

For the shared opening I want a googletest fixture named `FileDefEdit`, the suite name these tests already carry. It holds `table`, initialised from `abcTable()`, and `tree`, and its constructor calls `buildRecordTree`. Default member initialisers run before the constructor body, so the table already has its entries when the tree is built from it, which `buildRecordTree` requires. googletest constructs a new fixture object for each test, so one test's changes to the table cannot reach another, just as with local variables today.

The alternative is a plain struct that each test creates for itself. That would leave the `TEST` macros alone, but every check on `table[0]` or `tree.Tag` would need an object name in front of it, and each test would still have a setup line. With a fixture, `table` and `tree` keep their names, so the checks after each submit read exactly as they do now.

The choice has one consequence that has to be handled everywhere at once. googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so `FillingAndEnablingRules` must become a `TEST_F` too, although it never submits anything. The loaded table costs it next to nothing. If another source file linked into the same test program also used the suite name `FileDefEdit` with plain `TEST`, the same rule would apply there. That is probably not the case, but a search for the name is worth doing.

In `FillingAndEnablingRules` the local declaration `RecordDefTable table = makeTable({}, 0, "3");` would then hide the fixture's member. It would still compile, but it would trigger a shadowing warning where that is enabled, and it would leave two tables with one name in scope. I turn it into an assignment to the member. The whole table is replaced, so the lines that follow, starting with `table[0].Delimiter`, work on the same contents as before.

The fixture also gets a small `submit(mode, input)` that forwards to `submitFileDef` with the fixture's table and tree. The four submits in this suite differ only in mode and input, so those are all the call should show. The input parameter has to be a non-const reference. `submitFileDef` unticks `chkTitleLine` in the caller's input when the delimiter is empty, and the new-definition test checks that with `EXPECT_FALSE(input.chkTitleLine)`. Taking the input by value would send that change to a copy and make the check fail.

The new-definition input shows this concretely: `FileDefInput{"新規", false, "0", true, "5", true, ""}`. Today it goes straight to `submitFileDef`, the edit is applied, and `input.chkTitleLine` goes from true to false. Through `submit` the same object is passed on by reference, so the flag ends up false again, and `table.maxIndex()` is still expected to be 0.

That test also has `ASSERT_TRUE(changed(outcome))` followed directly by `EXPECT_TRUE(changed(outcome))`. The assertion leaves the test when it fails, and nothing touches `outcome` between the two, so the second line can never fail. I keep the stricter `ASSERT_TRUE` and drop the repeat, which loses no condition. With one use left, the named `outcome` can go as well, and the change test can fold its own `outcome` into the expectation in the same way. `refused` keeps its name, because that test checks both `changed(refused)` and `refused.ok()`.

For the validation cases I define the two shared errors once, as `badLength` and `badPosition`, next to `named`. The error for a missing name stays inline, because it occurs only in the fresh-dialog case. A helper `withLength` returns an edit that sets the name and then types the given length. It captures `named` and the pointer by value, so the returned lambda does not depend on the helper's parameter still being alive. The pointers refer to string literals, which outlive the whole test.

Two inputs show that the cases keep their meaning. For "12a", the present lambda sets the name and `cmbRecLenAll` to "12a", and the case expects `kRecLenMsg` with the information icon and the focus on `cmbRecLenAll`. `withLength("12a")` sets the same two members, and `badLength` holds the same three values. For "2147483647", the largest 32-bit length, the case expects `std::nullopt` before and after. The labels and the order of the cases also stay, so a failure still prints the same description.

I leave the bodies of the class-position cases alone. One turns the common length off and types "0", the other types a length of 80 and then "99999999999", and their comments explain why. A helper covering both would need parameters for the length mode and the position, and would hide the very steps those comments describe. No new test is needed, since the existing checks pin the behaviour. What matters is that the three length boundaries, both refused positions, the unticked title line and the refused empty name are all still checked after the change.

@@ -29,19 +29,22 @@
     // Gives only a name, so later cases get past the name check and the first error reported comes
     // from the record length; the cases chain steps with the comma operator, left to right.
     auto named = [](FileDefInput& in) { in.txtFileDefName = "受注"; };
+    // Gives a name and types `length` as the common length, whose box a new panel has ticked.
+    auto withLength = [named](const char* length) {
+        return [named, length](FileDefInput& in) { named(in), in.cmbRecLenAll = length; };
+    };
+    // The errors that several cases share.
+    const EditError badLength{kRecLenMsg, kInfo, EditControl::cmbRecLenAll};
+    const EditError badPosition{"識別区分の開始位置には 1 以上の数値を指定してください。", kInfo,
+                                EditControl::txtRecClassPos};
     const std::vector<FileCase> cases = {
         {"fresh dialog", [](FileDefInput&) {},
          EditError{"ファイル定義名が入力されていません。", MessageIcon::Exclamation,
                    EditControl::txtFileDefName}},
-        {"name but no length typed", named,
-         EditError{kRecLenMsg, kInfo, EditControl::cmbRecLenAll}},
-        {"length with a letter", [&](FileDefInput& in) { named(in), in.cmbRecLenAll = "12a"; },
-         EditError{kRecLenMsg, kInfo, EditControl::cmbRecLenAll}},
-        {"length beyond 32 bits",
-         [&](FileDefInput& in) { named(in), in.cmbRecLenAll = "2147483648"; },
-         EditError{kRecLenMsg, kInfo, EditControl::cmbRecLenAll}},
-        {"largest length", [&](FileDefInput& in) { named(in), in.cmbRecLenAll = "2147483647"; },
-         std::nullopt},
+        {"name but no length typed", named, badLength},
+        {"length with a letter", withLength("12a"), badLength},
+        {"length beyond 32 bits", withLength("2147483648"), badLength},
+        {"largest length", withLength("2147483647"), std::nullopt},
         {"variable length", [&](FileDefInput& in) { named(in), setRecLenAll(in, false); },
          std::nullopt},
         {"class position 0",
@@ -51,8 +54,7 @@
              named(in), setRecLenAll(in, false), setRecClass(in, true);
              in.txtRecClassPos = "0";
          },
-         EditError{"識別区分の開始位置には 1 以上の数値を指定してください。", kInfo,
-                   EditControl::txtRecClassPos}},
+         badPosition},
         {"class position beyond 32 bits",
          [&](FileDefInput& in) {
              // A typed length of 80 keeps the fixed length valid; a position that does not fit 32
@@ -60,8 +62,7 @@
              named(in), in.cmbRecLenAll = "80", setRecClass(in, true);
              in.txtRecClassPos = "99999999999";
          },
-         EditError{"識別区分の開始位置には 1 以上の数値を指定してください。", kInfo,
-                   EditControl::txtRecClassPos}},
+         badPosition},
         {"class position proposed",
          [&](FileDefInput& in) { named(in), in.cmbRecLenAll = "80", setRecClass(in, true); },
          std::nullopt},
@@ -76,7 +77,22 @@
     }
 }
 
-TEST(FileDefEdit, FillingAndEnablingRules) {
+// Starts each test with the table of records A, B and C loaded and the tree built from it.
+class FileDefEdit : public ::testing::Test {
+  protected:
+    FileDefEdit() { buildRecordTree(tree, table); }
+
+    // Presses OK on the panel. `input` is the caller's own, because submitFileDef may untick its
+    // title line.
+    EditOutcome submit(std::int32_t mode, FileDefInput& input) {
+        return submitFileDef(mode, input, table, tree);
+    }
+
+    RecordDefTable table = abcTable();
+    RecordTree tree;
+};
+
+TEST_F(FileDefEdit, FillingAndEnablingRules) {
     FileDefInput fresh = fillFileDefPanel(kEditNewFileDef, RecordDefTable{});
     // A new panel has an empty name, the common length ticked but empty, the class unticked with
     // no position, the title line ticked and "," as delimiter.
@@ -98,7 +114,7 @@
 
     // A table with no records, file length 0 and class position "3": change mode shows that as
     // variable length ("0", unticked) with the class ticked at 3.
-    RecordDefTable table = makeTable({}, 0, "3");
+    table = makeTable({}, 0, "3");
     table[0].Delimiter = "\\t";
     table[0].TitleLine = false;
     EXPECT_EQ((FileDefInput{"受注", false, "0", true, "3", false, "\\t"}),
@@ -117,15 +133,10 @@
 
 // A new definition throws away every record and the tree, and an empty delimiter clears the title
 // line both in the stored entry and in the caller's input.
-TEST(FileDefEdit, NewDefinitionReplacesEverythingAndDropsTheTitleLineWithoutDelimiter) {
-    RecordDefTable table = abcTable();
-    RecordTree tree;
-    buildRecordTree(tree, table);
+TEST_F(FileDefEdit, NewDefinitionReplacesEverythingAndDropsTheTitleLineWithoutDelimiter) {
     tree.Tag = "/defs/old.trd";
     FileDefInput input{"新規", false, "0", true, "5", true, ""};
-    EditOutcome outcome = submitFileDef(kEditNewFileDef, input, table, tree);
-    ASSERT_TRUE(changed(outcome));
-    EXPECT_TRUE(changed(outcome));
+    ASSERT_TRUE(changed(submit(kEditNewFileDef, input)));
     EXPECT_FALSE(input.chkTitleLine);
     // Only entry 0, the file definition, is left.
     ASSERT_EQ(0, table.maxIndex());
@@ -143,16 +154,12 @@
 }
 
 // Changing the definition touches entry 0 only; record entries and their nodes stay as they were.
-TEST(FileDefEdit, ChangeKeepsTheRecordsAndRenamesTheFirstNode) {
-    RecordDefTable table = abcTable();
-    RecordTree tree;
-    buildRecordTree(tree, table);
+TEST_F(FileDefEdit, ChangeKeepsTheRecordsAndRenamesTheFirstNode) {
     FileDefInput input = fillFileDefPanel(kEditChangeFileDef, table);
     input.txtFileDefName = "売上";
     input.chkRecLenAll = true;
     input.cmbRecLenAll = "128";
-    EditOutcome outcome = submitFileDef(kEditChangeFileDef, input, table, tree);
-    EXPECT_TRUE(changed(outcome));
+    EXPECT_TRUE(changed(submit(kEditChangeFileDef, input)));
     EXPECT_EQ(128, table[0].Size);
     EXPECT_EQ(10, table[1].Size) << "records keep their own length";
     // Only the first node's text changes to the new name; the record nodes keep their text, tags
@@ -163,23 +170,20 @@
     // earlier submit.
     FileDefInput bad = input;
     bad.txtFileDefName = "";
-    EditOutcome refused = submitFileDef(kEditChangeFileDef, bad, table, tree);
+    EditOutcome refused = submit(kEditChangeFileDef, bad);
     EXPECT_FALSE(changed(refused));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ("売上", table[0].Name);
 }
 
-TEST(FileDefEdit, CodePageAndRecordFormatGoBothWays) {
-    RecordDefTable table = abcTable();
-    RecordTree tree;
-    buildRecordTree(tree, table);
+TEST_F(FileDefEdit, CodePageAndRecordFormatGoBothWays) {
     FileDefInput input = fillFileDefPanel(kEditChangeFileDef, table);
     // The stored code page and record format come back as the combo texts "CP932" and "fixed".
     EXPECT_EQ("CP932", input.cmbCodePage);
     EXPECT_EQ("fixed", input.cmbRecordFormat);
     input.cmbCodePage = "IBM939";
     input.cmbRecordFormat = "vb";
-    ASSERT_TRUE(changed(submitFileDef(kEditChangeFileDef, input, table, tree)));
+    ASSERT_TRUE(changed(submit(kEditChangeFileDef, input)));
     EXPECT_EQ(InputCodePage::Ibm939, table[0].codePage);
     EXPECT_EQ(RecordFormat::VB, table[0].recordFormat);
     // Filling the panel again from the changed table gives back exactly the submitted input.
